The "XYZ to L*a*b*" node puts out L* up to 100 for the white, and signed a* and b*. Any stage that stores or shows colours in 0-1 cuts most of that off. Please give the node a "Scale to 0-1" switch, off by default. When it is on, L* should be divided by 100, and a* and b* should follow the usual 8-bit encoding, so that -128 to 127 maps to 0-1 and neutral colours sit at 128/255. Alpha stays as it is. With the switch off, or absent from an older effect, the generated program must stay the same.

The last arithmetic step of `emitColourProgram` multiplies `out` by `{1.0, 500.0, 200.0, 1.0}`. At that point the red channel already holds L*, computed as 116 times fy minus 16, and green and blue hold the differences fx - fy and fy - fz. The result is textbook CIELAB, so L* is 100 for a relative Y of 1, and a* and b* can be negative. The node offers one parameter, the white point, and therefore no way to get values that fit an ordinary 0-1 colour. A user who wants that has to rebuild the scaling with several more nodes after this one.

I add a boolean parameter after the popup, because the operator base already has `appendBooleanParameter` and `boolParam` for this purpose. The white point keeps index 0, so `popupIndex(kWhite)` reads what it reads today. The new parameter needs an index of its own, and a file-local constant is enough, since nothing outside this node has to address it. The class descriptor's `parameterNames` has to grow together with `create`, because renaming parameters from the class names does nothing when the two counts differ.

The encoding has to be a fixed, well-known one, or nobody can undo it downstream. Dividing L* by 100 and using (value + 128) / 255 for a* and b* is the common 8-bit layout, and it puts neutral at 128/255, which an 8-bit channel stores exactly. Mapping a* and b* symmetrically around 0.5 would look tidier, but 0.5 falls between two 8-bit codes, so greys would pick up a slight tint. I also leave out any clipping. Values outside the encoded range stay outside 0-1, and whoever consumes them can decide what to do.

For the text itself I could keep the multiplication by 500 and 200 and append a second scaling by 1/255. I prefer to merge the factors, because constants in program text probably carry six decimals, and 0.003922 is a noticeably coarser constant than 1.960784 or 0.784314. So the scaled form replaces the single MUL with one MAD per channel, in the same masked form with two constants that the lightness line already uses. That costs two more instructions, and only when the switch is on. The unscaled branch produces the present MUL with the same operands and spacing, so the assembled program does not change for existing users.

Take the white itself, where fx, fy and fz are all 1. Today the output is (100, 0, 0), and it stays so with the switch off. With the switch on it becomes (1, 0.501961, 0.501961). For a colour with fx - fy = 0.1 and fy - fz = -0.2, a* and b* are 50 and -40 today. Scaled, green is 0.1 times 1.960784 plus 0.501961, about 0.698039 or 178/255, and blue is about 0.345098 or 88/255.

Alpha needs care, because `out` and `in` may share a variable. Every new MAD writes one of r, g or b, and the final MOV still copies alpha from `in`, so the existing guarantee holds. Effects saved before the switch existed carry one parameter, and `boolParam` is bounds-checked with a fallback of false, so they keep the plain output. Whether the editor then offers the switch on such an old node depends on the document reader, which still has to be checked. The opposite node, L*a*b* to XYZ, probably expects plain values, so the scaled form should not be fed straight into it.

A test should compare the complete program text with the switch off against the present text, for a white that adapts and for one that does not. With the switch on, it should pin the three MAD lines and check that the alpha MOV still comes last. It should also check that a node with only the white point parameter yields the unscaled text, and that a new node has two parameters whose names match the descriptor.

@@ -12,19 +12,43 @@
 
 using Template = FluxelProgramTemplate;
 
+namespace {
+
+// Index of the "Scale to 0-1" switch; it follows the white point in the parameter list.
+constexpr int kScaleToUnit = 1;
+
+// The instructions that take out from {L*, fx - fy, fy - fz} to the values the node answers.
+// Plain L*a*b* only weighs the two differences by 500 and 200. Scaled to 0-1, L* is divided by 100,
+// while a* and b* use the common 8-bit encoding (value + 128) / 255: -128 to 127 covers 0-1 and a
+// neutral colour gives 128/255. Values beyond those ranges are not clipped. Alpha is not written.
+std::string outputRangeText(const std::string& out, bool scaleToUnit) {
+  if (!scaleToUnit) return Template::fill("MUL %@.rgb, %@, {1.0, 500.0, 200.0, 1.0}; \n", {out, out});
+  // The weights and the division by 255 are merged into one factor per channel, since a constant as
+  // small as 1/255 would lose digits in the program text.
+  const std::string neutral = Template::number(128.0 / 255.0);
+  return Template::fill(
+      "MAD %@.r, %@.r, %f, %f; \nMAD %@.g, %@.g, %f, %f; \nMAD %@.b, %@.b, %f, %f; \n",
+      {out, out, Template::number(1.0 / 100.0), Template::number(0.0),
+       out, out, Template::number(500.0 / 255.0), neutral,
+       out, out, Template::number(200.0 / 255.0), neutral});
+}
+
+}  // namespace
+
 const FluxelNodeClass& FluxelOpNode_XYZtoLab::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_XYZtoLab>(
       "FluxelOpNode_XYZtoLab", {.displayName = "XYZ to L*a*b*",
                                 .category = "Colorspace",
                                 .description = "Converts a CIE XYZ color to L*a*b* (CIELAB).",
                                 .iconName = "nodeicon_tolab",
-                                .parameterNames = std::vector<std::string>{"L*a*b* white point"}});
+                                .parameterNames = std::vector<std::string>{"L*a*b* white point", "Scale to 0-1"}});
   return k;
 }
 
 foundation::Ref<FluxelOpNode_XYZtoLab> FluxelOpNode_XYZtoLab::create(const std::string& name, FluxelTree*) {
   auto node = build<FluxelOpNode_XYZtoLab>(name, kFluxelNodeType_Operator, {{"input"}}, {{"color"}});
   node->appendPopupParameter("L*a*b* white point", FluxelColourSpaceTables::labWhiteItems(), 0);
+  node->appendBooleanParameter("Scale to 0-1", false);
   return node;
 }
 
@@ -53,9 +77,9 @@
       "%@MUL %@, %@, {%f, 1.0, %f, 0.0}; \nMAD %@, %@, 7.787037, %f; \nSUB %@.rgb, %@, %f; \n"
       "POW %@.r, %@.r, %@; \nPOW %@.g, %@.g, %@; \nPOW %@.b, %@.b, %@; \nCMP %@.rgb, %@, 0.0, 1.0; \n"
       "LRP %@.rgb, %@, %@, %@; \nMAD %@.r, %@.y, %f, %f; \nSUB %@.g, %@.x, %@.y; \nSUB %@.b, %@.y, %@.z; \n"
-      "MUL %@.rgb, %@, {1.0, 500.0, 200.0, 1.0}; \nMOV %@.a, %@.a; \n",
+      "%@MOV %@.a, %@.a; \n",
       {adapt, t2, t2, Template::number(1.0 / white.X), Template::number(1.0 / white.Z), t1, t2,
        Template::number(16.0 / 116.0), out, t2, Template::number(0.00885645), t2, t2, third, t2, t2, third, t2, t2,
        third, out, out, t2, out, t2, t1, out, t2, Template::number(116.0), Template::number(-16.0), out, t2, t2, out,
-       t2, t2, out, out, out, in});
+       t2, t2, outputRangeText(out, boolParam(kScaleToUnit)), out, in});
 }
